The listing and repair tests for gribls and gribcheck use input in which every edition 1 record has parameter 130 at level 50000, and in which one record is damaged. Nothing pins down that each output line shows the values of its own record, that a file may begin with edition 2 records, or that several damaged records in one file are all reported and repaired. Cover those cases, and check that a repaired copy passes gribcheck cleanly. The existing expectations must stay as strict as they are, so that mix-ups between records are caught.

The listing test for mixed files compares the whole output of gribls with a string it builds itself. Edition 1 lines come from the lambda lineA, which takes the record number, the offset and the position. Everything else in that lambda is fixed: parameter 130, level 50000, and the size and BDS length of record a. That suits a file in which the same record a appears twice, but it cannot describe an edition 1 record with any other content.

The consequence is a blind spot. Records 1 and 3 of that file are the same bytes, so their lines differ in number and position alone. If gribls kept the parameter or level of the first edition 1 record and printed it again for the next one, the expected text would still match. The edition 2 record stands alone between them, so nothing shows what happens when two edition 2 records follow each other.

The repair test has the same weakness. Its input is a 16-bit record, one record stored as byte planes, a healthy 24-bit record and a short one. With one damaged record, a checker that stopped after its first find, or that repaired that one and copied the rest, would produce exactly the output the test asks for.

I want two new tests, one per program, with records that differ from each other. For gribls the expected lines have to be built for any record, so the lambda must become something both listing tests can use. Copying it into a second test would leave two long format strings to keep in step, and a column change would then need two corrections. I therefore move the line formats and the two header texts to the top of the file, next to cat.

The edition 1 builder, line1, takes the record itself. It reads the size from the vector and the BDS length through bdsOffset and get3, exactly as the lambda's surroundings do now. Parameter and level are arguments with the defaults 130 and 50000. I prefer passing them to decoding them from the PDS, because a decoder in the test would repeat the program's own level conversion and could share a mistake with it.

The edition 2 builder, line2, takes a Grib2Spec, since that struct already carries what the line shows: number, category, discipline, surface, scaled value and local use length. It returns both the record line and the field line beneath it, because gribls prints them together. The section lengths 21, 72, 34, 21 and 6 stay literal, and the BDS length becomes 5 plus ndata, which is 13 for the default of 8 data octets.

The existing mixed file shows that the expectation does not move. Record a is 90 octets long and the default edition 2 record is 187, so the three positions are 0, 95 and 282. Under the present lines the second record is listed with offset 5, parameter 3.2.0 and a field line for parameter 0.2.3. The shared builders give the same characters, because the default spec has number 3, category 2, discipline 0 and scaled value 50000.

The new listing test begins with two edition 2 records and ends with an edition 1 record. The second one has number 2, scaled value 85000 and a local use section of 17 octets, so its size is 204 and the LUS column must read 17. The records sit at positions 0, 187 and 391. The expected text holds the edition 2 header once at the top and the edition 1 header directly above the third line, which is the reverse of the order in the existing file.

For the edition 1 record I use level octets 3 and 82, which make 850. The default octets 1 and 244 make 500 and are listed as 50000, so 850 must be listed as 85000. The parameter is 131. A line that repeated 130 or 50000 from anywhere else would now fail the comparison.

On the gribcheck side, record24 and smooth24 always use the default PDS. I give both a PDS parameter with pds() as its default, so the calls that pass data or the planes flag alone still build the same records. The alternative of patching octets into a finished record would work too, but it would put raw PDS offsets into the tests when a builder for that section already exists.

The new repair test writes four records: damaged, damaged, healthy, damaged. The first two are neighbours and the last one ends the file, which are the places where a loop is most likely to go wrong. The damaged ones have parameters 130, 131 and 132 at levels 50000, 85000 and 70000, the last from octets 2 and 188. The output must name records 1, 2 and 4, and with -r the same lines must start with Repair.

The copy is then compared byte for byte with the interleaved form of each record. Take the first value, 8000000, which is 0x7A1200: with planes its octets 7A, 12 and 00 lie at data positions 0, 300 and 600, and interleaved they lie at 0, 1 and 2. Since each damaged record has its own PDS, the comparison also catches a repair that writes one record's header in place of another's.

I also run gribcheck on the repaired copy in the existing repair test. That copy is already required to equal other, healthy, healthy and few, and none of those is flagged in the input. The second run should therefore print nothing. It should also exit with 0, because 1 stands for a flagged record and 2 for an error; that status is an inference from the other two, but a checker that returned anything else for a sound file would be hard to use in a script.

I leave some neighbouring behaviour out because these tests give no firm ground for it. Whether junk between records survives into the repaired copy is one such question, and what happens when the -r target already exists is another. For that reason each repair here writes to a new name in its own temporary directory, and the input files of the new tests contain whole records and nothing else.

@@ -36,6 +36,32 @@
     Bytes out;
     for (const Bytes *p : parts) out.insert(out.end(), p->begin(), p->end());
     return out;
+}
+
+// The header lines that gribls prints before the first record of edition 1 and of edition 2.
+const std::string header1 =
+    "  Rec : Off Position   Size : V PDS  GDS    BMS    BDS : Code Level :  LType GType: CR LL\n";
+const std::string header2 =
+    "  Rec : Off Position   Size : V IDS LUS GDS PDS  DRS    BMS    BDS : Parameter   Level :  LType GType: CR\n";
+
+// The line of record n, an edition 1 record with a latlonGds and no BMS. The BDS column is the
+// 3-octet length stored at the start of the BDS, read back from the built record, not recomputed.
+std::string line1(const Bytes &rec, int n, long off, long pos, int code = 130, int level = 50000)
+{
+    int bdsLen = (int)testutil::get3(rec, bdsOffset(rec));
+    return format("%5d :%4ld %8ld %6ld :%2d%4d%5d %6d %6d : %3d %6d : %5d %5d %6.4g  %c\n", n, off, pos,
+                  (long)rec.size(), 1, 28, 32, 0, bdsLen, code, level, 100, 0, 1.0, 'F');
+}
+
+// The line of record n, the edition 2 record built from s, and the per-field line under it.
+std::string line2(const Grib2Spec &s, int n, long off, long pos)
+{
+    std::string par = format("%d.%d.%d", s.number, s.category, s.discipline);
+    return format("%5d :%4ld %8ld %6ld :%2d %3ld %3ld %3ld %3ld %4ld %6ld %6ld : %-9s %7d : %5d %5d %6.4g\n", n, off,
+                  pos, (long)grib2(s).size(), 2, 21L, (long)s.lus, 72L, 34L, 21L, 6L, (long)(5 + s.ndata),
+                  par.c_str(), (int)s.scaled, s.surface, s.gtype, 1.0) +
+           format("        field 1: parameter %d.%d.%d  level %d:%d  time +0 min  grid 3.0  packing 5.0\n",
+                  s.discipline, s.category, s.number, s.surface, (int)s.scaled);
 }
 
 // Junk octets between records move later positions and show in the Off column of the next record
@@ -54,27 +80,34 @@
     testutil::CommandResult r = testutil::run(tool("gribls") + " " + f);
     EXPECT_EQ(r.status, 0);
     long la = (long)a.size(), lb = (long)b.size();
-    // The BDS column is the 3-octet length stored at the start of the BDS, read back from the
-    // built record, not recomputed.
-    int bdsA = (int)testutil::get3(a, bdsOffset(a));
-    // All columns except the record number, offset and position are the same for both copies of
-    // record a, so one lambda builds both lines.
-    auto lineA = [&](int n, long off, long pos) {
-        return format("%5d :%4ld %8ld %6ld :%2d%4d%5d %6d %6d : %3d %6d : %5d %5d %6.4g  %c\n", n, off, pos, la, 1, 28,
-                      32, 0, bdsA, 130, 50000, 100, 0, 1.0, 'F');
-    };
     // Each edition's header appears only before the first record of that edition. Record 3 follows
-    // the GRIB2 record with no new edition 1 header, and the GRIB2 record adds a per-field line
-    // under its own line.
-    std::string want =
-        "  Rec : Off Position   Size : V PDS  GDS    BMS    BDS : Code Level :  LType GType: CR LL\n" +
-        lineA(1, 0, 0) +
-        "  Rec : Off Position   Size : V IDS LUS GDS PDS  DRS    BMS    BDS : Parameter   Level :  LType GType: CR\n" +
-        format("%5d :%4ld %8ld %6ld :%2d %3ld %3ld %3ld %3ld %4ld %6ld %6ld : %-9s %7d : %5d %5d %6.4g\n", 2, 5L,
-               la + 5, lb, 2, 21L, 0L, 72L, 34L, 21L, 6L, 13L, "3.2.0", 50000, 100, 0, 1.0) +
-        "        field 1: parameter 0.2.3  level 100:50000  time +0 min  grid 3.0  packing 5.0\n" +
-        lineA(3, 0, la + 5 + lb);
+    // the GRIB2 record with no new edition 1 header.
+    std::string want = header1 + line1(a, 1, 0, 0) + header2 + line2(Grib2Spec(), 2, 5, la + 5) +
+                       line1(a, 3, 0, la + 5 + lb);
     EXPECT_EQ(r.out, want);
+}
+
+// The file starts with edition 2, and no two records of it are alike, so a value carried over from
+// another record would show.
+TEST(Gribls, ListsTheValuesOfEachRecord)
+{
+    NEED_TOOLS();
+    testutil::TempDir dir;
+    Grib2Spec first, second;
+    second.number = 2;
+    second.scaled = 85000;
+    second.lus = 17;
+    Bytes a = grib2(first), b = grib2(second);
+    // The level octets 3 and 82 make 850, listed as 85000 just as the default 500 is as 50000.
+    Bytes c = grib1(pds(131, 100, 3, 82), latlonGds(3, 2), {}, testutil::simpleBds({1, 2, 3, 4}, 8));
+    std::string f = dir.file("differ.grb");
+    testutil::writeFile(f, cat({&a, &b, &c}));
+
+    testutil::CommandResult r = testutil::run(tool("gribls") + " " + f);
+    EXPECT_EQ(r.status, 0);
+    long la = (long)a.size(), lb = (long)b.size();
+    EXPECT_EQ(r.out, header2 + line2(first, 1, 0, 0) + line2(second, 2, 0, la) + header1 +
+                         line1(c, 3, 0, la + lb, 131, 85000));
 }
 
 TEST(Gribls, SectionListingOption)
@@ -138,16 +171,16 @@
 
 // Builds an 11-octet BDS header that is all zero except index 10, which holds 24 bits per value.
 // The raw data follows it unpacked.
-Bytes record24(const Bytes &data)
+Bytes record24(const Bytes &data, const Bytes &p = pds())
 {
     Bytes bds(11, 0);
     bds[10] = 24;
     bds.insert(bds.end(), data.begin(), data.end());
-    return grib1(pds(), {}, {}, bds);
-}
-
-// 300 smooth 24-bit values, stored whole or as three byte planes.
-Bytes smooth24(bool planes)
+    return grib1(p, {}, {}, bds);
+}
+
+// 300 smooth 24-bit values, stored whole or as three byte planes, in a record with the PDS p.
+Bytes smooth24(bool planes, const Bytes &p = pds())
 {
     const size_t n = 300;
     Bytes data(3 * n);
@@ -159,7 +192,7 @@
         // and 600 + i. Without planes they land at 3i, 3i + 1 and 3i + 2.
         for (size_t k = 0; k < 3; ++k) data[planes ? k * n + i : 3 * i + k] = (unsigned char)(v >> (16 - 8 * k));
     }
-    return record24(data);
+    return record24(data, p);
 }
 
 TEST(Gribcheck, ReportsAndRepairsIntoACopy)
@@ -187,6 +220,37 @@
     // the three planes into whole values, and records 1, 3 and 4 are copied through unchanged.
     EXPECT_EQ(testutil::readFile(out), cat({&other, &healthy, &healthy, &few}));
     EXPECT_EQ(testutil::readFile(in), cat({&other, &planes, &healthy, &few})); // the input is left as it was
+
+    // Nothing is left to flag in the copy.
+    testutil::CommandResult again = testutil::run(tool("gribcheck") + " " + out);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.out, "");
+}
+
+// Two damaged records in a row and one at the end of the file, each with its own parameter and
+// level, so a line or a repair that mixes up the records would show.
+TEST(Gribcheck, RepairsEveryDamagedRecord)
+{
+    NEED_TOOLS();
+    testutil::TempDir dir;
+    Bytes p2 = pds(131, 100, 3, 82), p4 = pds(132, 100, 2, 188);
+    Bytes bad1 = smooth24(true), bad2 = smooth24(true, p2), bad4 = smooth24(true, p4);
+    Bytes good1 = smooth24(false), good2 = smooth24(false, p2), good4 = smooth24(false, p4);
+    std::string in = dir.file("in.grb"), out = dir.file("out.grb");
+    testutil::writeFile(in, cat({&bad1, &bad2, &good1, &bad4}));
+
+    testutil::CommandResult c = testutil::run(tool("gribcheck") + " " + in);
+    EXPECT_EQ(c.status, 1);
+    EXPECT_EQ(c.out, "GRIB record     1 : code =  130   level =   50000\n"
+                     "GRIB record     2 : code =  131   level =   85000\n"
+                     "GRIB record     4 : code =  132   level =   70000\n");
+
+    testutil::CommandResult r = testutil::run(tool("gribcheck") + " -r " + out + " " + in);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "Repair GRIB record     1 : code =  130   level =   50000\n"
+                     "Repair GRIB record     2 : code =  131   level =   85000\n"
+                     "Repair GRIB record     4 : code =  132   level =   70000\n");
+    EXPECT_EQ(testutil::readFile(out), cat({&good1, &good2, &good1, &good4}));
 }
 
 // Unlike gribls, every error here, including an input that cannot be opened, exits with 2.
